The body of the CIM Schema sample test repeats itself. It collects key names twice with the same callback, fetches the superclass twice to get one name, and spells out the type and reference class checks separately for properties and for method parameters. The two copies of those checks have already drifted apart: a property mismatch names the property, while a parameter mismatch names neither the method nor the parameter. Please remove this repetition, keep every existing check as strict as it is, and make a parameter mismatch say which parameter it concerns.

The test body does two jobs at once: it reads facts out of an ICIMClass, and it compares them. The reading part is where most of the repetition sits. The superName lambda is defined inside the loop over the classes, and two key vectors are declared and then filled by two EnumerateKeyNames calls that differ only in which object and which vector they use. Two lines of actual comparison, one for the superclass name and one for the keys, are surrounded by code that merely prepares their operands.

The superName lambda also asks for the same thing twice. It calls GetSuperClass once to see whether there is a superclass, and again to take the name from it. The result is correct, but a reader has to check that both calls are the same. Holding the returned pointer in a local says it once. For a class without a superclass, GetSuperClass gives an empty pointer and the name is "". For a class whose superclass is CIM_LogicalDevice, the name is "CIM_LogicalDevice". Both results are the same before and after; only the second lookup goes away.

The key callbacks use the comma operator to return true after push_back, and a comment is needed to explain the trick. With one function that returns the names as a vector, an ordinary two-statement lambda is short enough, because it is written once. If a class has the keys "CreationClassName" and "Name" in that order, the present code puts them in ourKeys or theirKeys in that order, and the function returns the same vector. The comparison stays sensitive to the sequence, so I keep that remark beside the EXPECT_EQ, where it matters.

The second group of repetition is the pair of checks on a declaration's type and reference class. Properties and parameters are both ICIMPropertyDecl objects, and for both the test compares GetDefaultValue().GetType() and GetReferenceClass(). The property version appends decl->GetName() to each failure message. The parameter version appends nothing, although the EXPECT_TRUE on ourParameter just above it does give the method and parameter names.

That difference has a practical cost. Suppose our RequestStateChange method had a parameter RequestedState of type uint32 where the published one has uint16. Today the failure shows the two differing types, and the SCOPED_TRACE gives the class, but the method and the parameter have to be found by hand. With one shared function that takes a description of the element, the same failure also carries "RequestStateChange.RequestedState". For a property such as Dedicated the description remains "Dedicated", exactly what is appended now.

I choose plain functions in the anonymous namespace rather than more lambdas in the loop. None of these helpers needs anything from the test body except the objects passed to it, and the file already keeps CompareQualifiers outside the body in the same way. A non-fatal EXPECT_EQ works in a function returning void, and the SCOPED_TRACE stays active during the call, so a failure inside the shared function still reports its class. The source line of such a failure will be the one in the shared function, which is why the description has to tell the elements apart.

A wider alternative is to turn the property, method and parameter enumerations into collected lists with ordinary loops. That would flatten the nesting, but it would also move nearly every line of the comparison and make it harder to see that no check was lost. I limit the work to what is really duplicated. The existing guards, the EXPECT_TRUE followed by an if, stay in place, so the shared function receives references that are known to be valid.

Array-ness needs some care. The property branch compares IsArray and the parameter branch does not. Putting IsArray into the shared function would quietly add a new check on parameters, which is a separate decision from removing duplication. So the IsArray comparison stays in the property branch, next to the call. The explanation that the default value carries the type even where no default is given moves to the shared function, and a short remark stays with IsArray, since it relies on the same fact.

There is one small change in order. For a property that differs in both array-ness and reference class, the failures today come as array-ness and then reference class; afterwards the reference class comes first. Both are non-fatal, so both are still reported and the test's verdict is the same. I do not think the order is worth splitting the shared function for.

No new test case is called for, because this is itself test code and the set of conditions it pins down is unchanged. What I need to verify by reading is that each comparison survives: superclass name, key sequence, type and reference class for properties and for parameters, and array-ness for properties. The declarations in ICIMClass.h also matter here: GetSuperClass, GetName and EnumerateKeyNames are all const, so the helpers can take a const ICIMClass& and need no shared pointer.

@@ -79,6 +79,27 @@
         },
         TContextMap());
     return qualifiers;
+}
+
+// Gives an empty string for a class without a superclass, so that two root classes compare equal.
+std::string SuperClassName(const ICIMClass& cimClass)
+{
+    const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass(TContextMap());
+    return superClass ? superClass->GetName(TContextMap()) : "";
+}
+
+// The names of the keys in the order the class enumerates them. They are copied, because the
+// pointer handed to the callback is valid during the call only.
+std::vector<std::string> KeyNames(const ICIMClass& cimClass)
+{
+    std::vector<std::string> names;
+    cimClass.EnumerateKeyNames(
+        [&names](const std::string* name) {
+            names.push_back(*name);
+            return true;
+        },
+        TContextMap());
+    return names;
 }
 
 // A raw CR in the published XML reads back as LF, as XML parsing normalises
@@ -131,6 +152,15 @@
     }
 }
 
+// Compares what properties and method parameters both declare: the type and, for a reference, the
+// class it points to. The type is read from the default value, which carries it even where no
+// default is given. A failure names the element by where.
+void ExpectSameType(const ICIMPropertyDecl& mine, const ICIMPropertyDecl& theirs, const std::string& where)
+{
+    EXPECT_EQ(mine.GetDefaultValue().GetType(), theirs.GetDefaultValue().GetType()) << where;
+    EXPECT_EQ(mine.GetReferenceClass(), theirs.GetReferenceClass()) << where;
+}
+
 // Needs both sample directories, which lie outside the source tree. A skip in SetUp keeps the test
 // body from running at all.
 class MofSampleTest : public ::testing::Test {
@@ -183,22 +213,9 @@
         SCOPED_TRACE(className);
         const boost::shared_ptr<ICIMClass> ours = mine->GetClass(className, TContextMap());
         ASSERT_TRUE(ours);
-        // Gives an empty string for a class without a superclass, so that two root classes compare
-        // equal.
-        const auto superName = [](const boost::shared_ptr<ICIMClass>& c) {
-            return c->GetSuperClass(TContextMap()) ? c->GetSuperClass(TContextMap())->GetName(TContextMap()) : "";
-        };
-        EXPECT_EQ(superName(ours), superName(theirs));
-        std::vector<std::string> ourKeys;
-        std::vector<std::string> theirKeys;
-        // push_back returns nothing, so the comma operator supplies the true that the callback has
-        // to return. The vectors are compared with their order, which means the keys must also
-        // come in the same sequence.
-        ours->EnumerateKeyNames([&ourKeys](const std::string* key) { return ourKeys.push_back(*key), true; },
-                                TContextMap());
-        theirs->EnumerateKeyNames([&theirKeys](const std::string* key) { return theirKeys.push_back(*key), true; },
-                                  TContextMap());
-        EXPECT_EQ(ourKeys, theirKeys);
+        EXPECT_EQ(SuperClassName(*ours), SuperClassName(*theirs));
+        // Vectors compare with their order, so the keys must also come in the same sequence.
+        EXPECT_EQ(KeyNames(*ours), KeyNames(*theirs));
         CompareQualifiers(*ours, *theirs, className, differences);
         theirs->EnumeratePropertyDecls(
             [&](boost::shared_ptr<ICIMPropertyDecl> decl) {
@@ -208,11 +225,9 @@
                 // pointer.
                 EXPECT_TRUE(own) << decl->GetName();
                 if (own) {
-                    // The declared type and whether it is an array are read from the default
-                    // value, which carries both even where no default is given.
-                    EXPECT_EQ(own->GetDefaultValue().GetType(), decl->GetDefaultValue().GetType()) << decl->GetName();
+                    ExpectSameType(*own, *decl, decl->GetName());
+                    // Whether it is an array is read from the default value too, as the type is.
                     EXPECT_EQ(own->GetDefaultValue().IsArray(), decl->GetDefaultValue().IsArray()) << decl->GetName();
-                    EXPECT_EQ(own->GetReferenceClass(), decl->GetReferenceClass()) << decl->GetName();
                     EXPECT_EQ(own->GetClassOrigin(), decl->GetClassOrigin()) << decl->GetName();
                     EXPECT_EQ(own->IsPropagated(), decl->IsPropagated()) << decl->GetName();
                     // An inherited property shows the qualifiers of the class that declares it, so
@@ -239,9 +254,7 @@
                             const auto ourParameter = own->GetParameter(parameter->GetName(), TContextMap());
                             EXPECT_TRUE(ourParameter) << decl->GetName() << "." << parameter->GetName();
                             if (ourParameter) {
-                                EXPECT_EQ(ourParameter->GetDefaultValue().GetType(),
-                                          parameter->GetDefaultValue().GetType());
-                                EXPECT_EQ(ourParameter->GetReferenceClass(), parameter->GetReferenceClass());
+                                ExpectSameType(*ourParameter, *parameter, decl->GetName() + "." + parameter->GetName());
                             }
                             return true;
                         },
